The reverse tests only ever walk a reversed view element by element or print it once. A reversed view also answers its size without a walk and jumps over several elements at once. No test here checks either, so a mistake there would go unnoticed. Please cover both for vectors, ranges and skip views. Also cover sources that are missing today: a list, a forward-only list, stepped ranges, and ranges that touch the limit of their integer type. Printing a view reversed twice should be checked as well. Existing checks stay as they are.

The present tests build a reversed view and compare what `test::forward` and `test::backward` collect with a list. Those helpers use only the single steps: `first()` and `next()` one way, `last()` and `previous()` the other. That pins the order of the elements well, but it is only part of what a reversed view offers.

The library also gives `reverse_view` its own `detail::walker`, which answers a size and jumps by `advance` and `retreat`. Each of these forwards to the inner view, and the two jumps swap direction on the way. If `advance` forwarded to the inner `advance` instead of the inner `retreat`, each comparison made with `test::forward` and `test::backward` would still pass.

Take the vector 1, 2, 3 from the `cases` table. Today the loop confirms that the reversed view collects 3, 2, 1 forwards and 1, 2, 3 backwards, and then stops. With the new checks, the same view must also answer a size of 3. From the element 3, a jump of 2 must land on 1 with nothing missing, and a jump of 4 must report 2 steps missing, exactly as four calls of `next()` do.

For the jumps I use `test::jumps_against_steps`, which the shared test support already provides. It tries the jumps from every element in both directions, compares each with single steps, and also turns around after the jump. It returns a description of the first difference, so comparing its result with an empty `std::string` gives a readable failure. Written-out expectations for all those combinations would be long and would say less.

For the size I add a small helper, `size_without_walk`. It asserts at compile time that the view knows its size and then asks the walker for it. Calling the walker directly in every test would repeat the view's type each time. I avoid a shorter name such as `known_size`, because the views derive from a type in `detail`, so argument-dependent lookup also searches that namespace and a function of the same name there could clash.

The skip test needs separate treatment. A skip view has no backward half, and `jumps_against_steps` exercises both directions whenever a view offers `last()` and `previous()`, which a reverse view always does. Using it on `v | skip(1) | reverse | reverse` would therefore ask skip to walk backwards and stop the build. I move a copy by hand instead and use only `advance`.

For that view over 1, 2, 3, 4, `first()` lands on 2. A jump of 2 must answer 0 missing and reach 4. A further jump of 5 from the last element must answer 5, since no element lies ahead. I use `ASSERT_EQ` for the first jump, so that `current()` is read only when the jump has succeeded.

The size through skip also has an edge. Skipping 1 of 4 leaves 3, whether the view is reversed once or twice. Skipping 9 of 4 must give 0 and not an unsigned wrap-around, so I pin that case too.

The sources are narrow as well: contiguous storage, plain ranges, and skip over a vector. A `std::list` goes through iterators instead of an index, and its iterator must not be stepped in front of `begin()`. Jumping past either end and turning around is exactly where that matters, so a list of four elements with jumps of up to 5 is a useful case. A `std::forward_list` complements it: reversed once it can still be walked backwards, reversed twice it can be walked forwards, and it must not claim to know its size.

For ranges, the current test covers 10 to 15, an empty range and a single value. I add their sizes: 6, 0 and 1. A stepped range adds a different question, namely where the reversed walk begins. `range(1, 10, 4)` yields 1, 5, 9, so reversed it must start at 9 and not at the bound 10. `range(10, 1, -3)` counts down and lands exactly on its bound, so reversed it gives 1, 4, 7, 10.

Ranges that touch the limit of their type deserve their own test. Reversing `range(0u, 2u)` counts down to 0, where one step too many wraps to the largest unsigned value. At the other end, walking a reversed range that ends on the highest `int` backwards must stop on that value without overflow. The unsigned view is also printed, because a sink probably uses the counted loop in the walker and not the single steps.

The view over a named vector reads the vector anew on every walk, which the existing test shows after `push_back`. The size ought to follow in the same way, so I ask for it after the change and expect 4. A size remembered from when the view was built would answer 3.

Printing is checked for one reversal of the words today. I add the double reversal, which must print them in their original order, and the double reversal after `skip(3)`, which must print only four and five. The latter confirms that a sink accepts a doubly reversed view over a forward-only one, which the hand-written walks cannot show.

The opening comment says that one test steps a view by hand. A second one now moves a view by hand as well, so that sentence has to be updated, and the comment should mention sizes and jumps. The new sources need `<list>`, `<forward_list>`, `<limits>` and `<cstdint>`. The existing assertions stay as they are, and no library code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks reverse by building views over vectors, ranges, an array and a skip view, then comparing
  * what test::forward and test::backward collect with written-out lists. Static assertions pin the
- * exact view types, so a change in how adaptors nest stops the build. One test steps a view by
- * hand and reads current() only after a step has succeeded.
+ * exact view types, so a change in how adaptors nest stops the build. The size a view answers
+ * without a walk and its jumps over several elements are checked too. Tests that move a view by
+ * hand read current() only after a move has succeeded.
  */
 #include <rill/container.hpp>
 #include <rill/print.hpp>
@@ -15,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <forward_list>
+#include <limits>
+#include <list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +28,13 @@
 
 using int_vector = std::vector<int>;
 using int_vector_view = container_wrapper_view<int_vector const&, int_vector, true>;
+
+/// The number of elements as the view answers it without being walked.
+template <class V>
+std::uint64_t size_without_walk(V const& view) {
+    static_assert(detail::has_known_size_v<V>, "the view under test must know its size");
+    return detail::walker<V>::size(view);
+}
 
 } // namespace
 
@@ -44,6 +56,8 @@
         EXPECT_EQ(test::forward(view), c.reversed) << c.in.size() << " elements";
         // Walking the reversed view backwards undoes the reversal and must give the input again.
         EXPECT_EQ(test::backward(view), c.in) << c.in.size() << " elements";
+        EXPECT_EQ(size_without_walk(view), c.in.size());
+        EXPECT_EQ(test::jumps_against_steps(view, 4), std::string{});
     }
 }
 
@@ -54,6 +68,8 @@
                                  reverse_view<reverse_view<int_vector_view, true>, true> const>);
     EXPECT_EQ(test::forward(twice), v);
     EXPECT_EQ(test::backward(twice), (int_vector{3, 2, 1}));
+    EXPECT_EQ(size_without_walk(twice), 3u);
+    EXPECT_EQ(test::jumps_against_steps(twice, 4), std::string{});
 }
 
 TEST(Reverse, DeductionWrapsEvenAReverseView) {
@@ -97,6 +113,35 @@
         << "walked backwards, it walks skip forwards";
     auto const twice = v | skip(1) | reverse | reverse;
     EXPECT_EQ(test::forward(twice), (int_vector{2, 3, 4}));
+
+    EXPECT_EQ(size_without_walk(once), 3u);
+    EXPECT_EQ(size_without_walk(twice), 3u);
+    EXPECT_EQ(size_without_walk(v | skip(9) | reverse), 0u) << "skips more than there is";
+
+    // jumps_against_steps would also walk skip backwards, so the forward jumps are made by hand.
+    auto jumped = twice;
+    ASSERT_TRUE(jumped.first());
+    ASSERT_EQ(detail::walker<decltype(jumped)>::advance(jumped, 2), 0u) << "no step missing";
+    EXPECT_EQ(jumped.current(), 4);
+    EXPECT_EQ(detail::walker<decltype(jumped)>::advance(jumped, 5), 5u) << "nothing lies ahead";
+}
+
+TEST(Reverse, OverAList) {
+    std::list<int> const items{1, 2, 3, 4};
+    auto const view = items | reverse;
+    EXPECT_EQ(test::forward(view), (int_vector{4, 3, 2, 1}));
+    EXPECT_EQ(test::backward(view), (int_vector{1, 2, 3, 4}));
+    EXPECT_EQ(size_without_walk(view), 4u);
+    // A list iterator must not step in front of begin(), so jumps past both ends matter here.
+    EXPECT_EQ(test::jumps_against_steps(view, 5), std::string{});
+}
+
+TEST(Reverse, OverAForwardListUsesOnlyItsForwardHalf) {
+    std::forward_list<int> const items{1, 2, 3};
+    static_assert(!detail::has_known_size_v<decltype(items | reverse)>,
+                  "a forward_list has no size, so its reverse view must not claim one");
+    EXPECT_EQ(test::backward(items | reverse), (int_vector{1, 2, 3}));
+    EXPECT_EQ(test::forward(items | reverse | reverse), (int_vector{1, 2, 3}));
 }
 
 TEST(Reverse, OwnsATemporaryAndViewsAnLvalueInPlace) {
@@ -115,6 +160,7 @@
     v.push_back(4);
     EXPECT_EQ(test::forward(in_place), (int_vector{4, 3, 2, 10}))
         << "the second walk sees the change";
+    EXPECT_EQ(size_without_walk(in_place), 4u) << "so does the size";
 }
 
 TEST(Reverse, OverRanges) {
@@ -122,13 +168,47 @@
     static_assert(std::is_same_v<decltype(view), reverse_view<range_view<int>, true> const>);
     EXPECT_EQ(test::forward(view), (int_vector{15, 14, 13, 12, 11, 10}));
     EXPECT_EQ(test::backward(view), (int_vector{10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(size_without_walk(view), 6u);
+    EXPECT_EQ(test::jumps_against_steps(view, 7), std::string{});
     // Both bounds belong to a range, so a low bound above the high one means empty, while equal
     // bounds give one element.
     EXPECT_EQ(test::forward(range(1, 0) | reverse), int_vector{});
     EXPECT_EQ(test::forward(range(4, 4) | reverse), int_vector{4});
+    EXPECT_EQ(size_without_walk(range(1, 0) | reverse), 0u);
+    EXPECT_EQ(size_without_walk(range(4, 4) | reverse), 1u);
+}
+
+TEST(Reverse, OverSteppedRanges) {
+    // Steps of 4 from 1 miss the bound 10, so the reversed walk has to start at 9.
+    auto const up = range(1, 10, 4) | reverse;
+    EXPECT_EQ(test::forward(up), (int_vector{9, 5, 1}));
+    EXPECT_EQ(size_without_walk(up), 3u);
+    EXPECT_EQ(test::jumps_against_steps(up, 4), std::string{});
+
+    auto const down = range(10, 1, -3) | reverse;
+    EXPECT_EQ(test::forward(down), (int_vector{1, 4, 7, 10}));
+    EXPECT_EQ(size_without_walk(down), 4u);
+    EXPECT_EQ(test::jumps_against_steps(down, 5), std::string{});
+}
+
+TEST(Reverse, OverRangesAtTheLimitsOfTheirType) {
+    int const highest = std::numeric_limits<int>::max();
+    auto const top = range(highest - 2, highest) | reverse;
+    EXPECT_EQ(test::forward(top), (int_vector{highest, highest - 1, highest - 2}));
+    EXPECT_EQ(test::backward(top), (int_vector{highest - 2, highest - 1, highest}));
+
+    // Counting down to an unsigned 0 must stop there: one step more would wrap around.
+    auto const bottom = range(0u, 2u) | reverse;
+    EXPECT_EQ(test::forward(bottom), (std::vector<unsigned>{2u, 1u, 0u}));
+    EXPECT_EQ(test::jumps_against_steps(bottom, 4), std::string{});
+    EXPECT_EQ(test::output_of([&] { bottom | print; }), "2,1,0\n");
 }
 
 TEST(Reverse, PrintsWords) {
     std::array<char const*, 5> const words{"one", "two", "three", "four", "five"};
     EXPECT_EQ(test::output_of([&] { words | reverse | print; }), "five,four,three,two,one\n");
-}
+    EXPECT_EQ(test::output_of([&] { words | reverse | reverse | print; }),
+              "one,two,three,four,five\n");
+    EXPECT_EQ(test::output_of([&] { words | skip(3) | reverse | reverse | print; }),
+              "four,five\n");
+}
